The splash window stays up for 5 seconds and then gives way to the main window, but nothing on it tells the user so. It does not show how much of the wait is left, and it does not say that a key or a click ends it early, so someone in a hurry just waits. Please have the splash show the time left as it runs down, along with a short line in French saying that a key or a click continues. The 5-second delay and the ways of ending the splash must stay as they are.

The constructor creates `m_timer`, gives it an interval of 5000 ms, connects its timeout to `Continue` and starts it. The comment above the constructor states the full contract: the timer, a key or a click ends the splash and opens the main window. That contract exists only in the source. The last text the window gets is the `GoSite` link, which says nothing about the wait, so the user sees a still picture for 5 seconds and has to guess that it can be dismissed.

Two things are missing, and they belong together. A short sentence tells the user what they can do, and a moving indicator shows how long the window lasts if they do nothing. The sentence is one more call to the existing `label` helper, in the same French as the rest of the window. I phrase it as "Une touche ou un clic pour continuer", which matches what the constructor's comment promises. For the indicator I prefer a thin bar to a text counting seconds, because a number changing five times draws more attention than a splash deserves.

The main design question is where the bar gets its value. An animation running from full to empty over 5000 ms would be short to write, but it would be a second clock beside `m_timer`, with the duration written twice. The class also hands out its timer through the public `TimerDemarrage()`, so other code can change the interval or stop the timer, and a separate animation would then show something false. `QTimer` already answers `remainingTime()` and `interval()`, so the bar can ask the real timer each time it paints, and it cannot disagree with it.

The bar has to repaint regularly, but I do not want another `QTimer` among the splash's children. A test or other code that looks for a child of that type without giving a name would then have two candidates. A small widget can use `startTimer` and override `timerEvent` instead, which creates no extra object. An interval of 50 ms gives about 100 repaints over the 5000 ms, which is smooth enough for a bar 4 pixels high. The class only overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file, with no change to the splash's declaration.

The arithmetic needs care at its limits. `remainingTime()` returns -1 when the timer is inactive, and a default `QTimer` is coarse, so the system may move its expiry by a few percent and the value may be slightly above the interval. Clamping it between 0 and the interval covers both cases. An interval of 0 would make the division invalid, so the filled width is then simply 0. The product of width and milliseconds is computed as `qint64`, which removes any question of overflow.

Some values make this concrete. Today, with 2500 ms left, the window looks exactly as it does with 5000 ms left. With the bar laid out 300 pixels wide, 5000 ms left fills all 300 pixels, 2500 ms fills 300 * 2500 / 5000 = 150, and 1000 ms fills 60. If the system reports 5100 ms for the 5000 ms interval, the clamp keeps the fill at 300 pixels instead of 306. Once the timer is stopped, -1 becomes 0 and only the track is drawn.

For the colours, the constructor already sets its own cream `Window` colour whatever the desktop theme is. A theme's highlight colour could look wrong on that background, so I set `Highlight` and `Mid` in the same palette and let the bar read them from there. Because the palette is set on the splash itself, the bar inherits it as a child widget. The window gets a little taller, by the new line of text, the 4 pixels of the bar and the layout's spacing, which suits a vertical column.

The bar must not get in the way of ending the splash. It is a plain `QWidget` that handles no mouse events, so a press on it goes on to its parent, and it keeps the default focus policy, so it does not take the keyboard. It only reads the timer through a const pointer, which means the interval, the start and the connection to `Continue` are untouched. The bar is created after `m_timer->start()`, so its first paint already has an active timer to read. Both objects are children of the splash, and the bar's destruction never touches the timer, so the order in which they are destroyed does not matter.

A test should pin down that the splash has a child named `lblContinuer` with a non-empty text and a child named `BarreDemarrage`, and that `TimerDemarrage()` still reports an interval of 5000 and is active after construction. It can also click on the bar and expect the main window callback to run exactly once. Rendering the bar after stopping the timer and expecting only the track colour would cover the -1 case without depending on timing. I would avoid a test on the exact filled width while the timer runs, since the result would depend on how fast the machine is.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -16,8 +17,42 @@
 
 const QString demarrage::kSite = QStringLiteral("https://fotavel.example.org/");
 
+namespace {
+
+// A thin bar showing how much of a running timer is left: full when the timer starts, empty when
+// it fires or is stopped. It only reads the timer, so what it shows is always the real delay.
+class RemainingTimeBar : public QWidget {
+ public:
+  RemainingTimeBar(const QTimer* countdown, QWidget* parent)
+      : QWidget(parent), m_countdown(countdown) {
+    setFixedHeight(4);
+    startTimer(kRepaintMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { update(); }
+
+  void paintEvent(QPaintEvent*) override {
+    // remainingTime() is -1 for a stopped timer, and may pass the interval a little because the
+    // system is free to shift a coarse timer.
+    const int total = m_countdown->interval();
+    const int left = qBound(0, m_countdown->remainingTime(), total);
+    const int filled = total > 0 ? static_cast<int>(qint64(width()) * left / total) : 0;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    painter.fillRect(0, 0, filled, height(), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  static constexpr int kRepaintMs = 50;
+
+  const QTimer* m_countdown;
+};
+
+}  // namespace
+
 // The splash starts its own timer of 5000 ms; when it fires, or on a key or a click, Continue ends
-// the splash and opens the main window.
+// the splash and opens the main window. A line of text and a bar at the bottom tell the user so.
 demarrage::demarrage(std::function<void()> showMain, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_showMain(std::move(showMain)) {
   setObjectName(QStringLiteral("demarrage"));
@@ -27,6 +62,9 @@
   setAutoFillBackground(true);
   QPalette colours = palette();
   colours.setColor(QPalette::Window, QColor(250, 248, 240));
+  // The remaining time bar and its track, chosen to suit the cream background under any theme.
+  colours.setColor(QPalette::Highlight, QColor(196, 140, 60));
+  colours.setColor(QPalette::Mid, QColor(226, 218, 198));
   setPalette(colours);
   // Strong focus lets the splash receive key presses, so that any key can end it.
   setFocusPolicy(Qt::StrongFocus);
@@ -62,12 +100,18 @@
   site->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   connect(site, &QLabel::linkActivated, this,
           [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+  label("lblContinuer", tr("Une touche ou un clic pour continuer"), 9, false);
 
   m_timer = new QTimer(this);
   m_timer->setObjectName(QStringLiteral("TimerDemarrage"));
   m_timer->setInterval(5000);
   connect(m_timer, &QTimer::timeout, this, &demarrage::Continue);
   m_timer->start();
+
+  // Made after the timer, which it reads each time it paints.
+  auto* bar = new RemainingTimeBar(m_timer, this);
+  bar->setObjectName(QStringLiteral("BarreDemarrage"));
+  column->addWidget(bar);
 }
 
 void demarrage::keyPressEvent(QKeyEvent*) { Continue(); }
